The tests for the two text blocks of a row leave much of the item's layout unchecked. The check that an elided line stays inside the width looks only at pixels within that width, so it can never fail. The status line is not tested wrapped or elided, spacing is always 2, and the scenes allow only two lines. Changes to fonts, spacing, line limit, mirroring or the second colour after creation go untested too. Please cover these cases, against the real Text items where they give a reference, so that a layout regression shows up here.

The purpose of this test program is to hold the text item to the two Text items it replaces. The scene puts both in one window, but it fixes two values that are really properties of the item: the spacing is 2 and each block may take two lines. A mistake that appears only with another value therefore goes unseen. For example, an implementation that ignored `spacing` and always added 2 would satisfy the present scene.

The most serious weakness is in the elision test. It crops the grabbed window to `linesBox` and then expects the right edge of the ink to be at most `260 * r`. The box is as wide as the width given to the scene, which is 260, so at a pixel ratio of 1 the crop has columns 0 to 259. The largest right edge it can report is 259, and the comparison with 260 holds whatever the item draws.

To make that check real, I need to look beyond the box. A small helper, `inkAcross`, takes the full window width at the height of the item, finds the ink there and expresses it relative to the item's left edge. If a line ran 20 pixels past a width of 260, the present crop would still report at most 259, while the helper reports about 280 and the same bound fails. At the left edge I allow one pixel of overhang per unit of ratio, since antialiasing may touch the neighbouring column.

I considered asking the item for its picture and origin instead of grabbing the window. That would test what the item claims about its position, not what ends up on screen, and `inkBox` compares with an opaque white backdrop while the item's picture is transparent. The grabbed window avoids both problems, and the helpers for it already exist.

The scene template gets two more placeholders, used both by the Texts and by the item, so the comparison stays fair. `makeScene` takes the spacing and the line limit as trailing parameters, each with a default of 2. Calls that do not care about them keep their present meaning, and the existing cases still run on the same scene as before.

For spacing, a field in `Case` with a default of 2 is enough. The expected height for an invisible status line currently subtracts a literal 2 from the status line's position, so that literal has to become the case's spacing. With a spacing of 12 and no status, the status Text sits 12 below the name. Subtracting 2 would then expect 10 pixels too many, while subtracting 12 gives exactly the height of the name.

The new picture cases are a wrapped status line, both blocks wrapped on a mirrored row, a spacing of 12, and the same spacing without a status. For the wrapped status I reuse `kLong` at 260, which the present cases already expect to take two lines in the name's font. The status font is probably somewhat smaller, so the text should still wrap once and not be elided. These cases go through the existing pixel comparison with its normal tolerance.

Elision of the second block deserves its own test. I use `kVeryLong` as the status at a width of 160 and first confirm through the Text's `truncated` property that the reference is elided as well. Then the first shown line must be the whole name, and the two lines after it must form a beginning of the status followed by an ellipsis. Running it both plain and mirrored also checks that right-aligned lines keep inside both edges.

I do not compare pixels for elided lines. The comment on the existing comparison limits pixel equality to blocks where nothing is elided, and I see no reason to promise more than that. Height, line count and shown text are what a row depends on, and those can be pinned down without assuming how Text places its ellipsis.

For the line limit I avoid hard-coded counts. How many lines a text needs depends on the font, so the test reads `lineCount` and `truncated` from the Text and expects the item to agree, with limits of 1, 3 and 20 at a width of 120. `QQuickText` is a private class, but these are ordinary properties, so `property()` on the `QQuickItem` reaches them. This requires an object name on the name Text, which today has only an id.

At a limit of 20 nothing should be truncated, and joining the lines of the name must give `kVeryLong` back unchanged, spaces included. The elision test already relies on lines keeping their trailing spaces, because it joins two of them and looks for the result at the start of the name. At limits of 1 and 3 the joined lines without the ellipsis must be a beginning of the name. The limit of 1 matters because there the elided line is also the first.

The remaining gap is change at run time. The layout test sets the first colour, the width and the texts, but never the second colour. I add that next to the first colour: the count of `laidOut` must stay at 0 and the picture must differ from the one just before. Keeping the recoloured picture in a variable matters, because comparing with the very first picture would pass merely through the earlier change to red.

Spacing, line limit and fonts get a test that starts from a wrapped name. Raising the spacing from 2 to 10 must add exactly 8 to the height, and setting it back must restore the height. A limit of 1 must leave one elided line and a lower block, and a 40 pixel font for either block must make the item higher. I check these results and not the number of `laidOut` signals, since the signal's exact conditions for an unchanged line count still have to be checked.

Switching `mirrored` on a live item is checked on screen. With a short name in an item 400 wide, the ink lies in the left half before the switch and in the right half after it, still inside the edge. The height must not change, because only the side does. This also shows that the item is drawn again, which a check of the property alone would miss. All of this stays within the test program, and no existing expectation is dropped except the crop, which gives way to a stricter one with the same bound.

@@ -1,5 +1,5 @@
-// The two text blocks of a row against the two Text items they stand for (wrapped, at most two
-// lines each, elided on the right): their height, their lines and their pixels, in Latin,
+// The two text blocks of a row against the two Text items they stand for (wrapped, at most so
+// many lines each, elided on the right): their height, their lines and their pixels, in Latin,
 // Arabic and Japanese, plain and mirrored, on the offscreen platform.
 
 #include "screens/common/text_lines.hpp"
@@ -30,7 +30,7 @@
 using testing::PictureScene;
 
 // The Texts as a row lays them out, the name over its status line, beside the item drawing
-// both; %1 name, %2 status, %3 width, %4 mirrored.
+// both; %1 name, %2 status, %3 width, %4 mirrored, %5 spacing, %6 maximum line count.
 const char* kScene = R"(
 import QtQuick
 import Quorvane.Screens.Common
@@ -43,18 +43,19 @@
         objectName: "texts"; x: 20; y: 20; width: %3; height: 160
         Text {
             id: nameLine
+            objectName: "nameLine"
             width: parent.width
             text: "%1"; textFormat: Text.PlainText
-            wrapMode: Text.Wrap; maximumLineCount: 2; elide: Text.ElideRight
+            wrapMode: Text.Wrap; maximumLineCount: %6; elide: Text.ElideRight
             font: Theme.bodyLarge; color: "#202020"; horizontalAlignment: Text.AlignLeft
         }
         Text {
             objectName: "statusLine"
-            y: nameLine.height + 2
+            y: nameLine.height + %5
             width: parent.width
             visible: text !== ""
             text: "%2"; textFormat: Text.PlainText
-            wrapMode: Text.Wrap; maximumLineCount: 2; elide: Text.ElideRight
+            wrapMode: Text.Wrap; maximumLineCount: %6; elide: Text.ElideRight
             font: Theme.bodyMedium; color: "#707070"; horizontalAlignment: Text.AlignLeft
         }
     }
@@ -65,16 +66,26 @@
             width: parent.width
             text: "%1"; font: Theme.bodyLarge; color: "#202020"
             secondText: "%2"; secondFont: Theme.bodyMedium; secondColor: "#707070"
-            spacing: 2
+            spacing: %5; maximumLineCount: %6
             mirrored: LayoutMirroring.enabled
         }
     }
 })";
 
+// The ink beside and in `item` over the whole width of the grabbed `window`, from the item's
+// top left: unlike the ink of its `part`, it shows what is drawn past the item's sides.
+QRect inkAcross(const QImage& window, QQuickItem* item, qreal ratio) {
+  const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QRectF strip(0, box.top() * ratio, window.width(), box.height() * ratio);
+  return inkBox(window.copy(strip.toAlignedRect()).convertToFormat(QImage::Format_RGB32))
+      .translated(-qRound(box.left() * ratio), 0);
+}
+
 std::unique_ptr<PictureScene> makeScene(const QString& name, const QString& status, int width,
-                                       bool mirrored) {
-  const QString source = QString::fromUtf8(kScene).arg(name, status, QString::number(width),
-                                                       mirrored ? "true" : "false");
+                                       bool mirrored, int spacing = 2, int maximumLines = 2) {
+  const QString source = QString::fromUtf8(kScene).arg(
+      name, status, QString::number(width), mirrored ? "true" : "false",
+      QString::number(spacing), QString::number(maximumLines));
   return makePictureScene(source.toUtf8());
 }
 
@@ -89,6 +100,8 @@
   // Channel levels a pixel may differ by: the Japanese fallback font's antialiasing on a
   // clear picture comes out a few levels apart from that on the window's opaque backdrop.
   int tolerance = 8;
+  // Between the name and its status line.
+  int spacing = 2;
 };
 
 const QString kLong = QStringLiteral("Quarterly report of the northern region with all appendices");
@@ -102,7 +115,7 @@
 // Where no line is elided, the item is the two Texts: the same height and the same pixels.
 TEST_P(TextLinesAgainstText, LaysOutAndDrawsAsTheTextsDo) {
   const Case& c = GetParam();
-  auto scene = makeScene(c.name, c.status, c.width, c.mirrored);
+  auto scene = makeScene(c.name, c.status, c.width, c.mirrored, c.spacing);
   ASSERT_TRUE(scene->window);
   auto* lines = qobject_cast<TextLines*>(scene->item("lines"));
   QQuickItem* statusText = scene->item("statusLine");
@@ -110,7 +123,8 @@
   EXPECT_EQ(lines->lineCount(), c.nameLines);
   EXPECT_EQ(lines->secondLineCount(), c.statusLines);
   const qreal textsHeight =
-      statusText->isVisible() ? statusText->y() + statusText->height() : statusText->y() - 2;
+      statusText->isVisible() ? statusText->y() + statusText->height()
+                              : statusText->y() - c.spacing;
   EXPECT_DOUBLE_EQ(lines->height(), textsHeight);
 
   const qreal r = scene->window->effectiveDevicePixelRatio();
@@ -131,6 +145,10 @@
                       Case{"arabic", kArabic, QStringLiteral(u"١٢ ك.ب"), 400, false, 1, 1},
                       Case{"arabicMirrored", kArabic, QStringLiteral(u"١٢ ك.ب"), 400, true, 1, 1},
                       Case{"latinMirrored", kLong, "1.50 MB", 260, true, 2, 1},
+                      Case{"statusWrapped", "Photos", kLong, 260, false, 1, 2},
+                      Case{"bothWrappedMirrored", kLong, kLong, 260, true, 2, 2},
+                      Case{"spaced", "notes.txt", "12.0 KB", 400, false, 1, 1, 8, 12},
+                      Case{"spacedNoStatus", "Photos", "", 400, false, 1, 0, 8, 12},
                       Case{"japanese", kJapanese, QStringLiteral(u"12.0 KB · 5月3日"), 300, false, 2, 1, 40}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -150,8 +168,10 @@
   EXPECT_TRUE(kVeryLong.startsWith(shown[0] + shown[1].chopped(1)));
   EXPECT_EQ(shown[2], "3.2 MB");
   const qreal r = scene->window->effectiveDevicePixelRatio();
-  const QImage drawn = part(scene->window->grabWindow(), scene->item("linesBox"), r);
-  EXPECT_LE(inkBox(drawn).right(), 260 * r);
+  const QRect ink = inkAcross(scene->window->grabWindow(), scene->item("linesBox"), r);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), -r);
+  EXPECT_LE(ink.right(), 260 * r);
 
   // A word longer than the width breaks anywhere; one that cannot fit even its first
   // character still shows the ellipsis.
@@ -163,6 +183,56 @@
   EXPECT_EQ(tiny.shownText(), QString(QChar(0x2026)));
 }
 
+// The second block is elided as the first is, inside the width on either side.
+TEST(TextLines, ElidesTheSecondBlock) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    auto scene = makeScene("Photos", kVeryLong, 160, mirrored);
+    ASSERT_TRUE(scene->window);
+    auto* lines = qobject_cast<TextLines*>(scene->item("lines"));
+    QQuickItem* statusText = scene->item("statusLine");
+    ASSERT_TRUE(lines && statusText);
+    EXPECT_TRUE(statusText->property("truncated").toBool());
+    EXPECT_EQ(lines->lineCount(), 1);
+    EXPECT_EQ(lines->secondLineCount(), 2);
+    EXPECT_DOUBLE_EQ(lines->height(), statusText->y() + statusText->height());
+    const QStringList shown = lines->shownText().split(u'\n');
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], "Photos");
+    EXPECT_TRUE(shown[2].endsWith(QChar(0x2026))) << shown[2].toStdString();
+    EXPECT_TRUE(kVeryLong.startsWith(shown[1] + shown[2].chopped(1)));
+    const qreal r = scene->window->effectiveDevicePixelRatio();
+    const QRect ink = inkAcross(scene->window->grabWindow(), scene->item("linesBox"), r);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), -r);
+    EXPECT_LE(ink.right(), 160 * r);
+  }
+}
+
+// At any maximum the blocks have as many lines as the Texts, and with room enough the name is
+// shown whole.
+TEST(TextLines, KeepsToTheMaximumLineCount) {
+  for (const int maximum : {1, 3, 20}) {
+    SCOPED_TRACE(maximum);
+    auto scene = makeScene(kVeryLong, kLong, 120, false, 2, maximum);
+    ASSERT_TRUE(scene->window);
+    auto* lines = qobject_cast<TextLines*>(scene->item("lines"));
+    QQuickItem* nameText = scene->item("nameLine");
+    QQuickItem* statusText = scene->item("statusLine");
+    ASSERT_TRUE(lines && nameText && statusText);
+    EXPECT_EQ(lines->lineCount(), nameText->property("lineCount").toInt());
+    EXPECT_EQ(lines->secondLineCount(), statusText->property("lineCount").toInt());
+    EXPECT_DOUBLE_EQ(lines->height(), statusText->y() + statusText->height());
+    const QStringList shown = lines->shownText().split(u'\n');
+    ASSERT_EQ(shown.size(), lines->lineCount() + lines->secondLineCount());
+    const QString name = shown.mid(0, lines->lineCount()).join(QString());
+    const bool truncated = nameText->property("truncated").toBool();
+    EXPECT_EQ(truncated, maximum < 20);
+    EXPECT_EQ(name.endsWith(QChar(0x2026)), truncated) << name.toStdString();
+    EXPECT_TRUE(truncated ? kVeryLong.startsWith(name.chopped(1)) : name == kVeryLong);
+  }
+}
+
 // A change of text, font or width lays the lines out again; a change of colour only redraws.
 TEST(TextLines, LaysOutAgainOnlyWhenTheLinesChange) {
   auto scene = makeScene("notes.txt", "12.0 KB", 400, false);
@@ -173,7 +243,11 @@
   const QImage before = lines->picture(1);
   lines->setColor(Qt::red);
   EXPECT_EQ(laidOut.count(), 0);
-  EXPECT_NE(lines->picture(1), before);
+  const QImage recoloured = lines->picture(1);
+  EXPECT_NE(recoloured, before);
+  lines->setSecondColor(Qt::blue);
+  EXPECT_EQ(laidOut.count(), 0);
+  EXPECT_NE(lines->picture(1), recoloured);
   const qreal oneLine = lines->height();
   lines->setWidth(40);
   EXPECT_EQ(laidOut.count(), 1);
@@ -186,5 +260,52 @@
   EXPECT_TRUE(lines->picture(1).isNull());
 }
 
+// The height follows the spacing, the maximum line count and both fonts as they change.
+TEST(TextLines, TakesUpChangesOfSpacingMaximumAndFonts) {
+  auto scene = makeScene(kLong, "1.50 MB", 260, false);
+  ASSERT_TRUE(scene->window);
+  auto* lines = qobject_cast<TextLines*>(scene->item("lines"));
+  ASSERT_TRUE(lines);
+  const qreal height = lines->height();
+  lines->setSpacing(10);
+  EXPECT_DOUBLE_EQ(lines->height(), height + 8);
+  lines->setSpacing(2);
+  EXPECT_DOUBLE_EQ(lines->height(), height);
+
+  lines->setMaximumLineCount(1);
+  EXPECT_EQ(lines->lineCount(), 1);
+  EXPECT_LT(lines->height(), height);
+  EXPECT_TRUE(lines->shownText().split(u'\n').first().endsWith(QChar(0x2026)));
+  lines->setMaximumLineCount(2);
+  EXPECT_EQ(lines->lineCount(), 2);
+  EXPECT_DOUBLE_EQ(lines->height(), height);
+
+  QFont large = lines->font();
+  large.setPixelSize(40);
+  lines->setFont(large);
+  const qreal largeName = lines->height();
+  EXPECT_GT(largeName, height);
+  lines->setSecondFont(large);
+  EXPECT_GT(lines->height(), largeName);
+}
+
+// Mirrored while shown, the lines move from the item's left half to its right edge.
+TEST(TextLines, ChangesSidesWhenMirrored) {
+  auto scene = makeScene("notes.txt", "12.0 KB", 400, false);
+  ASSERT_TRUE(scene->window);
+  auto* lines = qobject_cast<TextLines*>(scene->item("lines"));
+  ASSERT_TRUE(lines);
+  const qreal r = scene->window->effectiveDevicePixelRatio();
+  const qreal height = lines->height();
+  const QRect plain = inkAcross(scene->window->grabWindow(), scene->item("linesBox"), r);
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_LT(plain.right(), 200 * r);
+  lines->setMirrored(true);
+  const QRect mirrored = inkAcross(scene->window->grabWindow(), scene->item("linesBox"), r);
+  EXPECT_GT(mirrored.left(), 200 * r);
+  EXPECT_LE(mirrored.right(), 400 * r);
+  EXPECT_DOUBLE_EQ(lines->height(), height);
+}
+
 }  // namespace
 }  // namespace qv::screens
